The tests that open the real Qt dialogs only cover dialogs that get an answer: one message box with its No button clicked, and one open dialog that is accepted. Nothing checks what the caller gets when someone dismisses a dialog, or how a real save dialog behaves. A wrong answer there could discard work or write a file the user declined.

Please cover closing a real message box without a choice for each of the six button sets, cancelling an open and a save dialog, and accepting a save dialog with its proposed name. The open test should also confirm that it shows an open dialog.

The existing tests drive the real dialogs from inside their modal loop, but both follow the path where a person makes a choice. The message box test ends with IDNO after a click on No, and the file dialog test asserts `answer.Accepted` and then looks at the name and the filter index. Dismissal is a separate outcome with its own rules, and neither test reaches it.

Those rules are already part of the interface. `MsgBoxCancelAnswer` is documented as giving the answer of a box closed without a choice, which is Cancel, No, Abort or OK depending on the style. `FileDialogAnswer` starts with `Accepted` as false. `FileDialogRequest` has a `Save` flag and a `FileName` proposed in the name box. I can therefore write expectations from the declared contract, without guessing at anything internal.

For message boxes I want a table and not six separate tests, because the steps are identical and only three values vary: the style, the standard buttons the box should show, and the answer. The six rows are MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. A `SCOPED_TRACE` with the style tells a reader which row failed, since the assertions inside the loop share the same source lines.

The way of closing matters. Clicking the Cancel button would only repeat what the existing click on No shows, and it is impossible for MB_OK or MB_YESNO, which have no Cancel button. Calling `close()` on the box takes the same route as the window's close button: Qt looks up the box's escape button and reports it as the result. The answer therefore comes from the real dialog and the mapping in `MsgBox`, and not from a button that the test picked.

Take MB_YESNO as an example. Today no test closes such a box, so if `MsgBox` returned IDCANCEL or IDYES in that case, the tests would still pass. With the new table the box must show exactly Yes and No, and closing it must return IDNO, which is 7. For MB_ABORTRETRYIGNORE the expected answer is IDABORT, which is 3, and for MB_OK it is IDOK, which is 1, because OK is the only button there is.

Each row also compares `MsgBoxCancelAnswer` with the same expected value. That function is the declared statement of the rule, and the real box is the behaviour a person sees. If the two ever drift apart, a scripted handler that relies on the function could give answers the real program never gives. Checking both against one literal constant shows which side is wrong, whereas comparing them only with each other would hide a shared mistake.

The save dialog needs a test of its own, because it differs from the open dialog in more than a flag. The user normally accepts a name that does not exist yet. I request `new.qms` in an empty case folder, with the second filter selected, and accept without touching anything. The dialog must be in AcceptSave mode and must already have the full path of `new.qms` selected. The answer must be accepted with that same path and with filter index 1.

I choose the file name and the filter deliberately. In save mode Qt can replace the extension in the name box when a filter is selected, so a name that disagrees with the filter would make the result depend on the order in which the dialog is set up. With `new.qms` and `*.qms` both orders give the same name. Index 1 is also more telling than 0, because 0 is the default of `FilterIndex` in the answer and would look right even if nobody filled it in. Since the file is absent, Qt has no reason to ask about overwriting, so no second modal box interrupts the test.

Cancelling runs once as an open dialog and once as a save dialog. In both runs I propose a name first, so that there is something the dialog could return by mistake, and then call `reject()`, which is what the Cancel button leads to. The check is that `Accepted` is false. I do not pin the file name or the filter index of a cancelled answer, because the interface promises nothing about them and a caller should look at `Accepted` before using either.

The accept mode is also worth recording in the existing open test. At present that test checks the title, the filters, the folder and the file mode, but a dialog wrongly put into save mode could still satisfy those expectations. The local starts as AcceptSave, so the assertion for AcceptOpen only holds if the value was really read from the dialog. The cancelling test starts its local at the opposite of the expected mode for the same reason.

The waiting helper can stay as it is. It acts on the first modal dialog of the requested type and its action runs during the blocking call, so the locals captured by reference are still alive. Arming it inside a loop is safe as long as each iteration arms it once and then makes one blocking call, which is how I write both loops. The opening comment describes tests as clicking or accepting, so it has to mention closing without a choice as well. The table also needs the standard `<vector>` header.

The dialog code itself does not have to change, and I expect the new cases to pass against it, since they follow from the header and from Qt's handling of standard buttons. That still has to be confirmed by running them. If a box had no escape button, Qt would ignore the close and the test would hang instead of failing, but each of the six sets has either a single button or one clear Cancel, No or Abort, so this should not arise.

@@ -2,8 +2,8 @@
  * Opens the real Qt dialogs through MsgBox and ShowFileDialog, and inspects and answers them from
  * inside their own modal loop. WhenShown must be armed before the blocking call, because control
  * only comes back once the dialog has closed. Its timer runs during that modal loop and looks for
- * the active modal widget. Each test saves what the dialog showed into locals, clicks or accepts,
- * and then checks the call's return value against the choice it made.
+ * the active modal widget. Each test saves what the dialog showed into locals, then clicks, accepts
+ * or closes it without a choice, and checks the call's return value against what it did.
  */
 #include "DialogService.h"
 #include "TestSupport.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,34 @@
     EXPECT_EQ(defaultButton, QMessageBox::No);
 }
 
+TEST(DialogService, RealMessageBoxClosedWithoutAChoiceReturnsTheCancelAnswer) {
+    struct Case {
+        int style;
+        QMessageBox::StandardButtons buttons;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, IDABORT},
+        {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, IDNO},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            buttons = box->standardButtons();
+            box->close();  // as the window's close button does
+        });
+        const int answer = MsgBox(QStringLiteral("Continue?"), c.style, QStringLiteral("Quillmeter"));
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(MsgBoxCancelAnswer(c.style), c.answer);
+    }
+}
+
 TEST(DialogService, RealFileDialogOpensOnTheRequestAndReportsTheChoice) {
     const QString folder = quilltest::CaseFolder(QStringLiteral("real"));
     QDir().mkpath(folder);
@@ -86,12 +115,14 @@
     QString title, shownFilter, directory;
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         shownFilter = dialog->selectedNameFilter();
         directory = dialog->directory().absolutePath();
         mode = dialog->fileMode();
+        acceptMode = dialog->acceptMode();
         // The third filter is chosen, so the answer's index (2) can be seen to come from the
         // dialog and not from the request (1).
         dialog->selectNameFilter(filters.value(2));
@@ -107,7 +138,53 @@
     EXPECT_EQ(shownFilter, QStringLiteral("Setting Files"));  // shown without its patterns
     EXPECT_EQ(directory, QDir(folder).absolutePath());
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
     ASSERT_TRUE(answer.Accepted);
     EXPECT_EQ(answer.FileName, QDir(folder).absoluteFilePath(QStringLiteral("a.qms")));
     EXPECT_EQ(answer.FilterIndex, 2);
 }
+
+TEST(DialogService, RealSaveDialogProposesTheNameAndReportsIt) {
+    const QString folder = quilltest::CaseFolder(QStringLiteral("save"));
+    // The file does not exist, so the dialog has no overwriting to ask about.
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("new.qms"));
+    FileDialogRequest request;
+    request.Save = true;
+    request.Folder = folder;
+    request.FileName = QStringLiteral("new.qms");
+    request.Filters = {{QStringLiteral("Chart Files"), QStringLiteral("*.qmc")},
+                       {QStringLiteral("Setting Files"), QStringLiteral("*.qms")}};
+    request.FilterIndex = 1;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QStringList selected;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        acceptMode = dialog->acceptMode();
+        selected = dialog->selectedFiles();
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const FileDialogAnswer answer = ShowFileDialog(request);
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(selected, QStringList{path});
+    ASSERT_TRUE(answer.Accepted);
+    EXPECT_EQ(answer.FileName, path);
+    EXPECT_EQ(answer.FilterIndex, 1);
+}
+
+TEST(DialogService, RealFileDialogCancelledIsNotAccepted) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        FileDialogRequest request;
+        request.Save = save;
+        request.Folder = quilltest::CaseFolder(QStringLiteral("cancel"));
+        request.FileName = QStringLiteral("new.qms");  // a name that must not count as chosen
+        request.Filters.emplace_back(QStringLiteral("Setting Files"), QStringLiteral("*.qms"));
+        const auto expectedMode = save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+        auto acceptMode = save ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            acceptMode = dialog->acceptMode();
+            dialog->reject();
+        });
+        EXPECT_FALSE(ShowFileDialog(request).Accepted);
+        EXPECT_EQ(acceptMode, expectedMode);
+    }
+}
